The homing chain tests repeat themselves. Each test spells out the same start of the driver host, initialisation and reset, and the same exit with the check that nothing is left behind. The two tests that kill the homing application also each repeat the checks on the killed caller's run and on what a broken run leaves. The copies already differ in failure text and severity. State each of these sequences once, so that a test shows only what is particular to it. Keep every check; a killed caller's run that is no longer active should stop either test at once.

Each of the four tests opens with the same three statements: StartDevhost on kHomingMachine, ASSERT_FALSE(HasFatalFailure()), and InitialiseAndReset wrapped in ASSERT_NO_FATAL_FAILURE. Each closes with mctl_Exit expected to return LINKORA_SUCCESS, followed by ExpectNothingLeft. None of this distinguishes one test from another, yet a reader has to compare the copies to be sure of that. The middle statement is also easy to forget in a new test, and without it a driver host that failed to start would be followed by a confusing initialisation error.

The two tests with a killed homing application share more than that. After KillHomingCaller, both ask for the status and compare it with kHomingActive. One uses EXPECT_EQ with the text "the dead caller's run still goes on"; the other uses ASSERT_EQ with "the dead caller's run ended by itself". Later both check that the status call succeeds, that NeedReferenceRun is 1, and that the gantry master still reads kModeInterpolated. Only one of them explains the status check, with "the channel is free again". It is one set of facts written twice, and the wording has already drifted.

For the opening, I let InitialiseAndReset grow into StartAndReset, which starts the driver host first. InitialiseAndReset is called only directly after a StartDevhost in these tests, so keeping two steps would just preserve the pair that has to be repeated. One test passes a frame log to StartDevhost, so the helper takes an optional candump argument that defaults to an empty string. StartDevhost already treats an empty string as no log, which means the other three tests get exactly the driver host they get today.

I could move this opening into SetUp instead, since the fixture derives from ChainTest and that class has one. I decide against it because the log path is built from folder_ inside the test that needs it, and SetUp takes no argument. That test would then need a separate fixture or a member set in advance. A named call at the top of each test is plainer and still shows that the chain starts there.

Fatal failures need care when assertions move into a helper, because an ASSERT macro returns only from the function that contains it. StartAndReset keeps ASSERT_FALSE(HasFatalFailure()) right after StartDevhost, so it never calls mctl_Initialize on a driver host that did not come up. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop as well. That macro also reports the line in the test, so the failing caller stays easy to find.

The closing pair becomes ExitLeavingNothing. Both of its steps are non-fatal at the call site today: mctl_Exit is checked with EXPECT_EQ, and ExpectNothingLeft runs whatever that check gave. I keep that order and that severity. I do not put the pair in TearDown, because it would then also run after a test that stopped early, and the real cause would be buried under further failures about programs that are still running.

The check that the run outlives its caller belongs in KillHomingCaller, because it is the condition both tests need before they go on. If the run has already ended, neither the break nor the reset meets the situation its test is about. I therefore take the stricter form, ASSERT_EQ, for both. It comes after user_.Close(), so the handle is closed even when the assertion fails, and the status request still follows the confirmed death of the process as it does now.

This is the one place where a failing test behaves differently. Suppose mctl_GetStatus returns LINKORA_SUCCESS right after the kill because the run ended early. At present the test that breaks the run records a failure, then goes on to call mctl_ReferenceBreak and works through the remaining checks. With the assertion in KillHomingCaller it stops there, with the text "the dead caller's run ended by itself". The reset test already stops at that point. When the answer is kHomingActive, both tests continue exactly as before.

The checks after a broken run go into ExpectBrokenRunLeftNoReference, with its own status record. If the status call returns LINKORA_SUCCESS but NeedReferenceRun is 0, the comparison with 1u fails today in both tests, and it fails the same way in the helper. If the gantry master reports kModeHoming instead of kModeInterpolated, the string comparison fails with "the gantry pair never started", again as now. The break test gains the message about the free channel that only the reset test has.

The check that X is halted stays in the break test. It reads 0x6040 on drive 1 and expects kHalt, which fits a run that was only broken. In the other test mctl_Reset has completed, and a reset probably writes a different controlword, so a shared check there would rest on a guess. The halt check now comes after the gantry master's mode is read rather than before it. Both are plain reads of the drives' dictionaries, so the order should not affect either answer.

The break test still needs a LinkoraMotionControlStatus of its own, because its Await condition polls StatusAnswer until the answer is no longer kHomingActive. I declare it right before that wait. The reset test has no further use for one, so its local variable goes. The first test keeps its own check of NeedReferenceRun: it follows a plain reset with no broken run, and its message says something different.

No new test case is needed, since the four existing tests exercise every helper. What has to hold is that each of them still passes on the homing machine, that the frame log is still written for the test that reads it, and that both killed-caller tests still reach HomeAgain. I also want the comment on KillHomingCaller to say that the run goes on without the application, because the function now verifies that as well as sending the signal.

@@ -78,15 +78,34 @@
                    std::to_string(subindex));
   }
 
-  // CNC mode on from machine.ini and the drives reset.
-  void InitialiseAndReset() {
+  // The driver host on the homing machine, logging every frame to `candump`
+  // when given; then CNC mode on from machine.ini and the drives reset.
+  void StartAndReset(const std::string& candump = {}) {
+    StartDevhost(kHomingMachine, candump);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(mctl_Initialize(kSampleIni.c_str()), LINKORA_SUCCESS);
     ASSERT_EQ(mctl_Reset(), LINKORA_SUCCESS);
+  }
+
+  // This process leaves the channel, and nothing of the chain stays behind.
+  void ExitLeavingNothing() {
+    EXPECT_EQ(mctl_Exit(), LINKORA_SUCCESS);
+    ExpectNothingLeft();
   }
 
   std::uint32_t StatusAnswer(LinkoraMotionControlStatus& status) {
     status = LinkoraMotionControlStatus{};
     return mctl_GetStatus(&status, sizeof status);
+  }
+
+  // What a run broken while X still searched its switch leaves: a free
+  // channel, the reference still missing and the gantry pair untouched.
+  void ExpectBrokenRunLeftNoReference() {
+    LinkoraMotionControlStatus status;
+    EXPECT_EQ(StatusAnswer(status), LINKORA_SUCCESS) << "the channel is free again";
+    EXPECT_EQ(status.NeedReferenceRun, 1u);
+    EXPECT_EQ(Read(kGantryMaster, 0x6061, 0), "ok " + std::to_string(kModeInterpolated))
+        << "the gantry pair never started";
   }
 
   void ExpectEveryDriveHomed() {
@@ -128,12 +147,15 @@
         << ReadText(state);
   }
 
-  // Kills the homing application with its request in the kernel.
+  // Kills the homing application with its request in the kernel; the run it
+  // asked for goes on without it.
   void KillHomingCaller() {
     ASSERT_EQ(::kill(static_cast<pid_t>(user_.id()), SIGKILL), 0);
     ASSERT_EQ(os::WaitForOne(user_, 10000).kind, os::WaitKind::Signalled);
     // Its handle would count as something left behind.
     user_.Close();
+    LinkoraMotionControlStatus status;
+    ASSERT_EQ(StatusAnswer(status), kHomingActive) << "the dead caller's run ended by itself";
   }
 
   // X back at its own search speed, the drives reset and every axis homed.
@@ -149,9 +171,7 @@
 
 TEST_F(HomingChainTest, AllAxesHomeAndTheGantryPairGoesThroughItsPhases) {
   const fs::path log = folder_ / "frames.log";
-  StartDevhost(kHomingMachine, log.string());
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NO_FATAL_FAILURE(InitialiseAndReset());
+  ASSERT_NO_FATAL_FAILURE(StartAndReset(log.string()));
   LinkoraMotionControlStatus status;
   ASSERT_EQ(StatusAnswer(status), LINKORA_SUCCESS);
   EXPECT_EQ(status.NeedReferenceRun, 1u) << "no axis has its reference after the reset";
@@ -169,29 +189,23 @@
     ASSERT_NE(from, frames.end()) << phase << " missing or out of order";
   }
 
-  EXPECT_EQ(mctl_Exit(), LINKORA_SUCCESS);
-  ExpectNothingLeft();
+  ExitLeavingNothing();
 }
 
 // A mask of every axis an application may name homes the axes the machine
 // has: bits beyond its three select nothing.
 TEST_F(HomingChainTest, AMaskBeyondTheMachinesAxesHomesTheAxesItHas) {
-  StartDevhost(kHomingMachine);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NO_FATAL_FAILURE(InitialiseAndReset());
+  ASSERT_NO_FATAL_FAILURE(StartAndReset());
   EXPECT_EQ(mctl_Reference(0xFF), LINKORA_SUCCESS);
   ExpectEveryDriveHomed();
-  EXPECT_EQ(mctl_Exit(), LINKORA_SUCCESS);
-  ExpectNothingLeft();
+  ExitLeavingNothing();
 }
 
 // The homing application dies with its request in the kernel: others are
 // told that homing runs, a break from this process ends the run and gives
 // the channel back, and after a reset the axes home again.
 TEST_F(HomingChainTest, AKilledHomingCallerLeavesTheChannelToTheNextOne) {
-  StartDevhost(kHomingMachine);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NO_FATAL_FAILURE(InitialiseAndReset());
+  ASSERT_NO_FATAL_FAILURE(StartAndReset());
   ASSERT_NO_FATAL_FAILURE(StartSlowHomingCaller());
   // The run holds the standard area; this process's own SDO exchange goes
   // on beside it.
@@ -205,45 +219,31 @@
   EXPECT_EQ(answer, 0x43) << "an expedited upload's answer";
   ASSERT_NO_FATAL_FAILURE(KillHomingCaller());
 
+  EXPECT_EQ(mctl_ReferenceBreak(), LINKORA_SUCCESS);
   LinkoraMotionControlStatus status;
-  EXPECT_EQ(StatusAnswer(status), kHomingActive) << "the dead caller's run still goes on";
-
-  EXPECT_EQ(mctl_ReferenceBreak(), LINKORA_SUCCESS);
   EXPECT_TRUE(Await([&] { return StatusAnswer(status) != kHomingActive; }))
       << "the broken run never gave the channel back";
-  EXPECT_EQ(StatusAnswer(status), LINKORA_SUCCESS);
-  EXPECT_EQ(status.NeedReferenceRun, 1u);
+  ExpectBrokenRunLeftNoReference();
   EXPECT_EQ(Read(1, 0x6040, 0), "ok " + std::to_string(kHalt)) << "X is halted";
-  EXPECT_EQ(Read(kGantryMaster, 0x6061, 0), "ok " + std::to_string(kModeInterpolated))
-      << "the gantry pair never started";
 
   ASSERT_NO_FATAL_FAILURE(HomeAgain());
 
-  EXPECT_EQ(mctl_Exit(), LINKORA_SUCCESS);
-  ExpectNothingLeft();
+  ExitLeavingNothing();
 }
 
 // A reset while the dead caller's run still goes on breaks it, waits for
 // the kernel's answer to that run and only then sends its own request: it
 // neither takes the run's answer for its own nor loses its request.
 TEST_F(HomingChainTest, AResetAfterAKilledHomingCallerWaitsForTheRunsAnswer) {
-  StartDevhost(kHomingMachine);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NO_FATAL_FAILURE(InitialiseAndReset());
+  ASSERT_NO_FATAL_FAILURE(StartAndReset());
   ASSERT_NO_FATAL_FAILURE(StartSlowHomingCaller());
   ASSERT_NO_FATAL_FAILURE(KillHomingCaller());
-  LinkoraMotionControlStatus status;
-  ASSERT_EQ(StatusAnswer(status), kHomingActive) << "the dead caller's run ended by itself";
 
   EXPECT_EQ(mctl_Reset(), LINKORA_SUCCESS);
-  EXPECT_EQ(StatusAnswer(status), LINKORA_SUCCESS) << "the channel is free again";
-  EXPECT_EQ(status.NeedReferenceRun, 1u);
-  EXPECT_EQ(Read(kGantryMaster, 0x6061, 0), "ok " + std::to_string(kModeInterpolated))
-      << "the gantry pair never started";
+  ExpectBrokenRunLeftNoReference();
   ASSERT_NO_FATAL_FAILURE(HomeAgain());
 
-  EXPECT_EQ(mctl_Exit(), LINKORA_SUCCESS);
-  ExpectNothingLeft();
+  ExitLeavingNothing();
 }
 
 }  // namespace
